The test for fixunusedprspace describes the layout of an old plate-read entry with bare numbers. The values 21, 4, 32, 192 and 282 are typed again in the entry builder, the item table, the loop that builds the expected file and the final byte count. A reader has to work out which 4 means the marker spacing and which means the slot width. Please state the layout once, in named form, and have the test use it throughout. Test entries, expected bytes and checks must keep their present values, including the text length of 282.

The test builds entries by hand, lets fixunusedprspace rewrite the file, and compares the result with an expected copy. Both ends of that work depend on one layout: where the marker may stand, where the slots stand, and how the fixed text runs through them. Today only the entry size has a name, kOldReadSize. The rest of the layout is literal arithmetic, such as 21 + 4 * 37 in oldRead and 21 + 32 * k + j in the loop that fills expected.

The main trouble is that equal numbers mean different things. In oldRead the first 4 of the replace call is the distance between permitted marker positions, while the second 4 is the length of the marker. In the expected loop, 4 is the width of a slot and also the number of text characters each slot consumes. The number 21 is shared by the marker positions and the slots, but nothing states that. Even kOldReadSize is bypassed, because the wrong-size entry is cut with a typed 6160. The comments compensate by repeating the numbers, so a layout correction would have to be made in code and prose together.

I want the layout declared once, next to kOldReadSize, with one name per meaning. The common origin becomes kGridStart, the marker gets its text, size, step and chosen position, and the slots get their count, size and stride. kMarkerStep and kSlotSize both have the value 4, and I keep them separate because they describe unrelated facts. A small constexpr function, slotStart, gives the offset of a slot within its entry, so the formula with the origin and the stride is written in one place.

Another route would be to move the filling loop into a helper and leave the literals inside it. That would shorten the test body, but the numbers would remain ambiguous in the helper, in oldRead and in the final count. Since the loop has one user, I prefer to keep it in the test, where the reader sees how the expected bytes come about. The entry base and the slot position become local values there, which removes the long index expression.

The header that declares fixunusedprspace already offers kUnusedPrSpaceTextLength, so the wrap can use that name instead of 282. There is a catch. The literal makes the test independent of the header's constant, and using the name alone would let the expectation follow a mistaken change to it. I therefore pin the constant to 282 with a static_assert. The wrap then reads clearly and the test still insists on the same length.

The marker position shows that the entries stay the same. Under the present lines, a marked entry gets its four bytes at 21 + 4 * 37, which is 169. Under the new lines, kMarkerAt is kGridStart + kMarkerStep * 37, again 169, and kMarkerSize is the array size less its terminating zero, which is 4. The "read3" entry is still cut to 6160 bytes, now as kOldReadSize - 1. The "read4" entry still starts with the marker, followed by the filler from position 4 onwards.

The slots can be checked the same way. For k = 191 the present expression gives 21 + 32 * 191, so the slot covers bytes 6133 to 6136 of the entry, and slotStart(191) gives the same 6133. For k = 70 the text index starts at 280, so the slot takes characters 280 and 281, then wraps to 0 and 1. The new expression reduces the same index by the same length and picks the same four characters.

The comment in the loop promises that the last slot ends inside the 6161 bytes, but only a reader doing the sum can confirm it. With the layout in constants, the compiler can check that promise, so I turn it into a second static_assert. This matters for a test that writes into a string by index: a wrong count or stride could otherwise damage the neighbouring data in expected, and the failure would be confusing.

The types need a little care. kOldReadSize is an int today, while all the positions are used with std::string and are naturally size_t. I make the whole group size_t, so the sums and the static_assert do not mix signed and unsigned values. The string constructor in oldRead accepts that type directly. I include <cstddef> explicitly, since the file now declares constants of that type. Both static_assert declarations carry a message, so they do not depend on the newer form without one.

The final count should keep its own 3 instead of counting the fixed flags in the loop. A literal number of rewritten entries is a useful cross-check on fixunusedprspace, because an entry skipped by accident then fails the count. Only 192 and 4 become names, and the product is still 2304. The size comparison and the full comparison with expected stay as they are. The comments that quoted the numbers have to change too, so that they refer to the named layout and cannot drift from it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,35 @@
 
 namespace {
 
-constexpr int kOldReadSize = 6161;
+// Layout of an entry that fixunusedprspace accepts. Marker positions and slots both count from
+// kGridStart.
+constexpr size_t kOldReadSize = 6161;
+constexpr size_t kGridStart = 21;
+
+// The marker may start at kGridStart plus any multiple of kMarkerStep; the test uses one of them.
+constexpr char kMarker[] = "QUIX";
+constexpr size_t kMarkerSize = sizeof(kMarker) - 1;
+constexpr size_t kMarkerStep = 4;
+constexpr size_t kMarkerAt = kGridStart + kMarkerStep * 37;  // 169
+
+// The fixed text goes into kSlotCount slots of kSlotSize bytes, one every kSlotStride bytes.
+constexpr size_t kSlotCount = 192;
+constexpr size_t kSlotSize = 4;
+constexpr size_t kSlotStride = 32;
+
+// Offset of slot k within the entry.
+constexpr size_t slotStart(size_t k) { return kGridStart + kSlotStride * k; }
+
+static_assert(slotStart(kSlotCount - 1) + kSlotSize <= kOldReadSize,
+              "the last slot must end inside the entry");
+static_assert(kUnusedPrSpaceTextLength == 282, "the text must wrap at 282 characters");
 
 // Builds one entry of the single accepted size: first byte 1, the rest fill, and with marked set
-// the four bytes "QUIX" at 21 + 4 * 37 = 169.
+// the marker at kMarkerAt.
 std::string oldRead(bool marked, char fill) {
     std::string e(kOldReadSize, fill);
     e[0] = 1;
-    if (marked) e.replace(21 + 4 * 37, 4, "QUIX");  // any fourth byte from 21
+    if (marked) e.replace(kMarkerAt, kMarkerSize, kMarker);
     return e;
 }
 
@@ -38,7 +60,8 @@
         bool fixed;
     };
     // Per the fixed flags, an entry is rewritten when its name is "read" plus digits or ends in
-    // ":PR", its size is exactly 6161, and the marker sits at 21 plus a multiple of 4.
+    // ":PR", its size is exactly kOldReadSize, and the marker sits at kGridStart plus a multiple
+    // of kMarkerStep.
     std::vector<Item> items = {
         {"read1", oldRead(true, '\x11'), true},
         {"read2", oldRead(false, '\x12'), false},           // no marker
@@ -46,8 +69,8 @@
         {"empty180:25:PR", oldRead(true, '\x14'), true},
         {"readx", oldRead(true, 'e'), false},            // not "read" and digits
         {"dye0:60", oldRead(true, 'f'), false},          // no ":PR"
-        {"read3", oldRead(true, 'g').substr(0, 6160), false},  // another size
-        {"read4", std::string("QUIX") + oldRead(false, 'h').substr(4), false},  // marker not on the grid
+        {"read3", oldRead(true, 'g').substr(0, kOldReadSize - 1), false},  // another size
+        {"read4", kMarker + oldRead(false, 'h').substr(kMarkerSize), false},  // marker not on the grid
     };
     const std::string path = file("data.tad");
     CzvkFile f;
@@ -67,19 +90,22 @@
     std::string expected = before;
     for (size_t n = 0; n < items.size(); ++n) {
         if (!items[n].fixed) continue;
-        // Slot k covers bytes 21 + 32k to 24 + 32k of the entry and takes text characters 4k to 4k
-        // + 3, wrapping at 282; the last slot, k = 191, ends at byte 6136, inside the 6161 bytes.
-        for (size_t k = 0; k < 192; ++k)
-            for (size_t j = 0; j < 4; ++j)
-                expected[size_t(offsets[n]) + 21 + 32 * k + j] = kUnusedPrSpaceText[(4 * k + j) % 282];
+        // The text runs on from slot to slot and starts again when its end is reached.
+        const size_t entry = size_t(offsets[n]);
+        for (size_t k = 0; k < kSlotCount; ++k) {
+            const size_t slot = entry + slotStart(k);
+            const size_t text = kSlotSize * k;
+            for (size_t j = 0; j < kSlotSize; ++j)
+                expected[slot + j] = kUnusedPrSpaceText[(text + j) % kUnusedPrSpaceTextLength];
+        }
     }
     const std::string after = readFile(path);
     ASSERT_EQ(after.size(), before.size());
     size_t changed = 0;
     for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    // Exactly 192 slots of 4 bytes change in each of the 3 rewritten entries, 2304 bytes in all,
+    // Every byte of every slot changes in each of the 3 rewritten entries, 2304 bytes in all,
     // so nothing outside the slots moved.
-    EXPECT_EQ(changed, 3u * 192 * 4);
+    EXPECT_EQ(changed, 3 * kSlotCount * kSlotSize);
     EXPECT_TRUE(after == expected);
 
     // A file that is not a container is left alone.
